When a skin picture fails a pixel check, the message gives too little to repair it. A control over the see-through area, or an outline that differs between the plain and the sharp picture, is reported by its first wrong pixel alone. Enclosed maroon and colour-key pixels get a count and one position. The designer has to fix, rerun and repeat. These faults should say how many pixels are wrong and where the connected areas lie, largest first, without flooding the output. Outline faults should name both directions when both occur. Sound pictures must still pass.

The pixel checks already find the right faults, but they tell the reader very little about them. `checkOnBody` returns from inside its loops at the first pixel whose colour equals `key`, and `checkSameOutline` returns at the first pixel where `plainClear` and `sharpClear` differ. Whoever repairs the picture learns one coordinate, fixes that spot, runs the tool again and gets the next coordinate.

`checkTransparency` is somewhat better, since it counts enclosed maroon pixels and colour-key pixels and gives the first position of each. A count still hides the shape of the problem. Seven enclosed maroon pixels may be one small hole or seven scattered specks, and those call for different repairs. With only the first position, the rest have to be searched for by eye.

The useful unit for a person with a paint program is a connected area with its bounding columns and rows. The flood fill in `checkTransparency` already walks such areas, but it is tied to maroon and to the border, and all it leaves behind is the `reached` array. If the fill works on any set of marked pixels and returns the size and extent of what it walked, all the pixel faults can be described in the same way.

So I want a small `Marks` class in the anonymous namespace. Its constructor takes a picture size and a test, and marks each pixel for which the test holds. `take` clears the connected marks that start at one pixel and returns them as a `Patch` with a pixel count, a first position and an extent. `takeAll` scans in row order and collects whatever is still marked.

The border rule then becomes direct. I mark all maroon pixels, call `take` from each border pixel and ignore the results, which removes the maroon surroundings. What `takeAll` finds afterwards is exactly the enclosed maroon, because a patch that touches the border has already been cleared. The fill uses the same four neighbours as before, so the same pixels count as enclosed, and it keeps the explicit stack for the same reason: recursion could go as deep as the patch has pixels.

A cheaper alternative is to keep the loops and add a counter and a united rectangle to each check. That fails for the commonest shape I expect, which is a control rectangle that sticks out over rounded corners. One pixel missing at the left end and one at the right would give a rectangle as wide as the whole control, and that says nothing about where the trouble is. Separate patches keep the two ends apart.

Take a status bar rectangle over columns 10 to 49 and rows 4 to 9, with see-through pixels in a 2 x 2 block at 10, 4 and in two more pixels at 48, 4 and 49, 4. The present code ends with "lies over the see-through area at 10, 4". The new text continues with "(6 pixels in all); patches: 4 at columns 10 to 11, rows 4 to 5; 2 at columns 48 to 49, rows 4 to 4". Both ends can be repaired in one go.

For the outline, suppose the scale is 2. Sharp pixel 6, 4 is see-through over a body pixel, and sharp pixel 20, 8 is body over a see-through pixel. At present only "pixel 6, 4 is see-through but its plain pixel is body" comes back. In future that line carries its count and patch, and a second line reports pixel 20, 8 as body where its plain pixel is see-through.

I keep the two directions apart on purpose. A gap and a spill may touch each other, and a single set of marks would join them into one patch with no true description. It means `checkSameOutline` can return two strings where it returned at most one, with the see-through direction always first. The caller loops over its result, and the interface already promises one line per fault, so a second line fits.

Noise needs a limit. A picture saved with blended edges could produce hundreds of tiny patches, and diagonal neighbours do not join under a four-neighbour fill, so a ragged curve breaks up easily. `describe` therefore lists the four largest patches and ends with the number of further ones. It uses `std::stable_sort`, which needs `<algorithm>`, so patches of equal size stay in row order and the text is the same on every run.

The opening words of each message stay as they are, including the first position. `takeAll` scans rows from the top and each row from the left, so the first patch in its result starts at the marked pixel that comes first in the row order of the old loops. That is also why sorting happens on a copy inside `describe`: the callers still need `front()` to be the earliest patch, not the largest.

In `checkOnBody` the marks cover the whole picture and the test asks `r.contains(x, y)` first, so patch coordinates are picture coordinates without any offset. This changes the purpose of the earlier bounds test. It no longer protects the pixel reads, but without it the part of a control outside the picture would go unnoticed, so it must stay ahead of the scan and its comment has to say so.

The cost is modest. Each set of marks visits every pixel of the picture once to mark and once to collect, and the outline check uses one set for each direction, the transparency check one for each colour. `checkOnBody` now walks the whole picture instead of only the rectangle, but outside `r` the test stops at the containment check. For skin pictures in an offline tool I accept that in exchange for one simple helper.

Tests should pin down a sound picture giving an empty list from all three checks, and maroon that touches the border not being reported. Two separate holes of different sizes should appear with the larger first while the first position stays that of the upper one. Five or more patches should produce four entries and a remainder. For the outline, a gap next to a spill should give two faults, and a picture wrong in only one direction should give one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace drawskins {
@@ -44,6 +45,97 @@
 T be(const QByteArray &b, int at)
 {
     return qFromBigEndian<T>(b.constData() + at);
+}
+
+// Pixels joined through their sides. The first is the one the fill started from.
+struct Patch
+{
+    int pixels = 0;
+    QPoint first;
+    QRect extent;
+};
+
+// Marks each pixel of a picture for which test(x, y) holds and hands the marks out as patches.
+class Marks
+{
+public:
+    template <typename Test>
+    Marks(QSize size, Test test) : w(size.width()), h(size.height()), marked(size_t(w) * h, 0)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                marked[size_t(y) * w + x] = test(x, y);
+    }
+
+    // Clears the patch that holds this pixel and returns it; it has 0 pixels if there is no mark.
+    Patch take(int startX, int startY)
+    {
+        Patch patch;
+        patch.first = QPoint(startX, startY);
+        // An explicit stack replaces recursion, which could go as deep as the patch has pixels.
+        std::vector<QPoint> todo;
+        auto push = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h || !marked[size_t(y) * w + x])
+                return;
+            marked[size_t(y) * w + x] = 0;
+            ++patch.pixels;
+            patch.extent = patch.extent.united(QRect(x, y, 1, 1));
+            todo.push_back(QPoint(x, y));
+        };
+        push(startX, startY);
+        while (!todo.empty()) {
+            const QPoint p = todo.back();
+            todo.pop_back();
+            push(p.x() + 1, p.y());
+            push(p.x() - 1, p.y());
+            push(p.x(), p.y() + 1);
+            push(p.x(), p.y() - 1);
+        }
+        return patch;
+    }
+
+    // Clears all marks. The patches come in the row order of their first pixels.
+    std::vector<Patch> takeAll()
+    {
+        std::vector<Patch> patches;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Patch patch = take(x, y);
+                if (patch.pixels)
+                    patches.push_back(patch);
+            }
+        return patches;
+    }
+
+private:
+    int w, h;
+    std::vector<char> marked;
+};
+
+int pixelCount(const std::vector<Patch> &patches)
+{
+    int count = 0;
+    for (const Patch &p : patches)
+        count += p.pixels;
+    return count;
+}
+
+// Lists the largest patches and only counts the rest, since a blurred edge can leave hundreds.
+QString describe(std::vector<Patch> patches)
+{
+    const int maxListed = 4;
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch &a, const Patch &b) { return a.pixels > b.pixels; });
+    const int listed = std::min(maxListed, int(patches.size()));
+    QStringList places;
+    for (int i = 0; i < listed; ++i) {
+        const QRect &e = patches[i].extent;
+        places << QStringLiteral("%1 at columns %2 to %3, rows %4 to %5")
+                      .arg(patches[i].pixels).arg(e.left()).arg(e.right()).arg(e.top()).arg(e.bottom());
+    }
+    if (int(patches.size()) > listed)
+        places << QStringLiteral("%1 more patches").arg(int(patches.size()) - listed);
+    return QStringLiteral("patches: %1").arg(places.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -95,64 +187,40 @@
         faults << QStringLiteral("bottom-left pixel is RGB(%1, %2, %3), not RGB(128, 0, 0)")
                       .arg(qRed(corner)).arg(qGreen(corner)).arg(qBlue(corner));
 
-    // flood fill over maroon from every border pixel
-    std::vector<char> reached(size_t(w) * h, 0);
-    std::vector<QPoint> todo;
-    auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return;
-        char &r = reached[size_t(y) * w + x];
-        if (!r && at(x, y) == maroon) {
-            r = 1;
-            todo.push_back(QPoint(x, y));
-        }
-    };
+    // A fill from every border pixel takes away the maroon around the phone, so the patches still
+    // marked after it are enclosed.
+    Marks maroons(img.size(), [&](int x, int y) { return at(x, y) == maroon; });
     for (int x = 0; x < w; ++x) {
-        push(x, 0);
-        push(x, h - 1);
+        maroons.take(x, 0);
+        maroons.take(x, h - 1);
     }
     for (int y = 0; y < h; ++y) {
-        push(0, y);
-        push(w - 1, y);
-    }
-    // An explicit stack replaces recursion, which could go as deep as the picture has maroon
-    // pixels.
-    while (!todo.empty()) {
-        const QPoint p = todo.back();
-        todo.pop_back();
-        push(p.x() + 1, p.y());
-        push(p.x() - 1, p.y());
-        push(p.x(), p.y() + 1);
-        push(p.x(), p.y() - 1);
-    }
-
-    int enclosed = 0, yellowCount = 0;
-    QPoint firstEnclosed, firstYellow;
+        maroons.take(0, y);
+        maroons.take(w - 1, y);
+    }
+    const std::vector<Patch> enclosed = maroons.takeAll();
+    const std::vector<Patch> yellows =
+        Marks(img.size(), [&](int x, int y) { return at(x, y) == yellow; }).takeAll();
+
     QRect extent;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const QRgb c = at(x, y);
-            if (c == maroon) {
-                // The counter goes up only for an unreached pixel, and its old value 0 picks out
-                // the first one in row order for the message.
-                if (!reached[size_t(y) * w + x] && enclosed++ == 0)
-                    firstEnclosed = QPoint(x, y);
+            if (at(x, y) == maroon)
                 continue;
-            }
             // Uniting with the initial null rectangle gives the single pixel, so extent needs no
             // special start. Body pixels at (3, 5) and (10, 7) give left 3, right 10, top 5,
             // bottom 7: a size of 8 x 3.
             extent = extent.united(QRect(x, y, 1, 1));
-            if (c == yellow && yellowCount++ == 0)
-                firstYellow = QPoint(x, y);
         }
     }
-    if (enclosed)
-        faults << QStringLiteral("%1 maroon pixels inside the phone (first at %2, %3)")
-                      .arg(enclosed).arg(firstEnclosed.x()).arg(firstEnclosed.y());
-    if (yellowCount)
-        faults << QStringLiteral("%1 pixels of the colour key RGB(255, 255, 0) (first at %2, %3)")
-                      .arg(yellowCount).arg(firstYellow.x()).arg(firstYellow.y());
+    if (!enclosed.empty())
+        faults << QStringLiteral("%1 maroon pixels inside the phone (first at %2, %3); %4")
+                      .arg(pixelCount(enclosed)).arg(enclosed.front().first.x())
+                      .arg(enclosed.front().first.y()).arg(describe(enclosed));
+    if (!yellows.empty())
+        faults << QStringLiteral("%1 pixels of the colour key RGB(255, 255, 0) (first at %2, %3); %4")
+                      .arg(pixelCount(yellows)).arg(yellows.front().first.x())
+                      .arg(yellows.front().first.y()).arg(describe(yellows));
     if (extent != body)
         faults << QStringLiteral("phone body spans columns %1 to %2, rows %3 to %4; expected columns %5 to %6, rows %7 to %8")
                       .arg(extent.left()).arg(extent.right()).arg(extent.top()).arg(extent.bottom())
@@ -165,14 +233,18 @@
     // The see-through colour is taken from the picture itself, so this check holds its meaning
     // even when the corner has the wrong colour, which checkTransparency reports.
     const QRgb key = skin.pixel(0, skin.height() - 1) | 0xff000000;
-    // Must come first, since the loops below read pixels at the rectangle's own coordinates.
+    // Must come first, since the scan below visits only the picture's own pixels and would pass
+    // over any part of the rectangle beyond them.
     if (!skin.rect().contains(r))
         return {QStringLiteral("%1 lies partly outside the picture").arg(name)};
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((skin.pixel(x, y) | 0xff000000) == key)
-                return {QStringLiteral("%1 lies over the see-through area at %2, %3").arg(name).arg(x).arg(y)};
-    return {};
+    const std::vector<Patch> over = Marks(skin.size(), [&](int x, int y) {
+        return r.contains(x, y) && (skin.pixel(x, y) | 0xff000000) == key;
+    }).takeAll();
+    if (over.empty())
+        return {};
+    const QPoint first = over.front().first;
+    return {QStringLiteral("%1 lies over the see-through area at %2, %3 (%4 pixels in all); %5")
+                .arg(name).arg(first.x()).arg(first.y()).arg(pixelCount(over)).arg(describe(over))};
 }
 
 QStringList checkIconFile(const QString &path)
@@ -222,19 +294,26 @@
     if (plainKey != sharpKey)
         return {QStringLiteral("see-through colour %1, the plain picture's is %2")
                     .arg(sharpKey, 8, 16).arg(plainKey, 8, 16)};
-    for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x) {
+    QStringList faults;
+    // Each direction has its own marks, so a gap and a spill that touch don't merge into one patch.
+    for (const bool clear : {true, false}) {
+        const std::vector<Patch> wrong = Marks(sharp.size(), [&](int x, int y) {
             // Integer division maps each block to one plain pixel: at scale 2, columns 6 and 7
             // both look at plain column 3.
             const bool plainClear = (plain.pixel(x / scale, y / scale) | 0xff000000) == plainKey;
             const bool sharpClear = (sharp.pixel(x, y) | 0xff000000) == sharpKey;
-            if (plainClear != sharpClear)
-                return {QStringLiteral("pixel %1, %2 is %3 but its plain pixel is %4")
-                            .arg(x).arg(y)
-                            .arg(sharpClear ? QStringLiteral("see-through") : QStringLiteral("body"),
-                                 plainClear ? QStringLiteral("see-through") : QStringLiteral("body"))};
-        }
-    return {};
+            return sharpClear == clear && plainClear != clear;
+        }).takeAll();
+        if (wrong.empty())
+            continue;
+        const QPoint first = wrong.front().first;
+        faults << QStringLiteral("pixel %1, %2 is %3 but its plain pixel is %4 (%5 pixels in all); %6")
+                      .arg(first.x()).arg(first.y())
+                      .arg(clear ? QStringLiteral("see-through") : QStringLiteral("body"),
+                           clear ? QStringLiteral("body") : QStringLiteral("see-through"))
+                      .arg(pixelCount(wrong)).arg(describe(wrong));
+    }
+    return faults;
 }
 
 }  // namespace drawskins
